In the double asinh, the rule for which path an argument takes is written out separately in the first step, in the second step, and again in `asinh_step`, which gives the tests an approximation and its proven bound. If a threshold moves in one copy and not in `asinh_step`, the tests silently measure a path the function does not take, against the wrong bound. Each step's choice of path should be stated once and followed by both the function and `asinh_step`. Results, bounds and path names must stay as they are.

The computation has two steps, and each step splits the arguments into ranges with one path per range. `asinh_first` has a ladder of comparisons on `magnitude` against `logarithm_bits`, `first_large_bits`, `first_pieces_bits` and `first_huge_bits`. `asinh_second` has another ladder, a chain of conditional operators on `logarithm_bits`, `z_from_2_bits` and `large_bits`. Both are correct today.

`asinh_step` then repeats both ladders in its own order and style. It tests `logarithm_bits` once for both steps. For step 1 it goes through the odd polynomial and the table, then takes the huge arguments, and leaves the range between as the fall-through. For any other step it uses a chain of conditional operators. Beside each branch it writes the bound and the path's name by hand.

That repetition is the weakness. `asinh_step` exists so that the tests can compare the measured error of an approximation with the bound its method proves. The comparison says something about the library only if the path measured is the path the function takes. Nothing in the code ties the two together: they agree because somebody wrote the same constants in the same relation twice.

The failure would be quiet. Suppose someone tunes `asinh_first` so that the table starts at a new constant, and leaves `asinh_step` comparing with `first_pieces_bits`. Arguments between the two thresholds are then rounded from one approximation and measured with the other. A test would probably still pass, because the old path is still accurate there, while the new use of the other path outside its proven range goes unmeasured. For a function that promises correct rounding, that is the mistake the measurement should catch.

So I want one statement of the choice per step, used by both sides. The simplest form would be an enumeration of paths with a function from `magnitude` to it. That still leaves a switch in the evaluation and another in `asinh_step`, each pairing a path with its approximation, bound and name, so half of the duplication would survive. Also, the series returns an `approximation` while the first step's other paths return an `estimate`, and a runtime value does not select between two types conveniently.

The family already has a better pattern. `in_fixed_mode` turns a rounding mode known only at run time into a type and hands it to an inlined body. I do the same with paths: each path becomes a small type carrying its name and its bound, and `in_first_path` and `in_second_path` call the body with the type that `magnitude` selects. The compiler sees a plain ladder of comparisons, as now, and each body is instantiated with the right return type.

The evaluation functions keep their bodies. They become overloads of one name, `asinh_on`, told apart by the path type they take first, so the arithmetic and the error radii are untouched and the proofs in the Method still describe them. I considered moving each evaluation into its type as a member, but that would reindent every body for no gain and make the numerical code harder to check against its history. A path type without a matching overload, or the reverse, shows up as a compile error once a ladder uses it.

One bound is not a constant. For the first step's large arguments it is `first_large_bound` plus the series' own error, which is relative to the series and so depends on the argument and on `hi`. `path_bound` therefore has a general form that reads the path's constant and a second overload for `large_first_path` that adds the series term. I keep the expression as it stands, including the factor `1 - 0x1.52p-12`, so that the reported bound does not move.

Take x = 2^-10 with step 1. Today `asinh_step` finds `magnitude < logarithm_bits`, since the series covers arguments below 2^-9, and returns the three parts of `asinh_series` with `series_bound` and the name "series". Under the new code `in_first_path` picks `series_path` by the same comparison, `asinh_on` runs the same series, and the result has the same parts, bound and name. With step 2, `in_second_path` also picks `series_path`, so both steps still agree there.

Now take an argument whose bits are at least `first_pieces_bits` and below `first_large_bits`. Today `asinh_first` reaches `asinh_piece_first` through a conditional inside a lambda, while `asinh_step` reaches it through its own pair of tests and returns `hi`, `lo`, a zero, `first_piece_bound` and "table of polynomials". Afterwards both get `piece_first_path` from the same line, and the five fields are unchanged. The zero third part comes from the `estimate` overload of `measured`, while the `approximation` overload passes `mid` and `low` through.

There is one difference in the shape of the code. Today the odd polynomial and the table share a single call of `evaluate_and_round` and branch inside it. In the new `asinh_first` the path is chosen first and each path has its own call, so the rounding test is instantiated once more in each variant and mode. That costs some code size and moves one branch ahead of the check of the rounding mode. I accept it, because keeping the shared call would mean leaving a second copy of a threshold in `asinh_first`. Whether it shows in the timings still has to be checked with the benchmarks. `asinh_second` keeps its single call and chooses inside it, because its four paths all return an `approximation`.

Inlining needs care. The arithmetic variant with FMA is only valid inside a caller compiled for that instruction set, so each layer between `asinh_fma` and the multiply-adds has to be inlined. The two selectors carry `INVHYP_CR_INLINE`, and the lambdas passed to them carry `INVHYP_CR_LAMBDA_INLINE`, as the existing ones do. In a directed mode the evaluation must also use the argument that went through the MXCSR switch, so the innermost lambda in `asinh_first` evaluates `v`, its own parameter, and not the `a` captured outside.

The special cases stay where they are. Infinities, NaNs and arguments below the series' range are answered in `asinh_first` and `asinh_second` before a path is chosen, and the selectors assume that. `asinh_step` has never accepted such arguments; its declared contract already excludes tiny and special ones, so I state the precondition in the comment and add no new check. A step other than 1 still means the second step, as now.

For tests, the existing measurements of each step against its bound should pass unchanged, since they get the same numbers. What is worth pinning down is the edges: for each threshold, the double just below it and the threshold itself should report the expected `path` from `asinh_step_fma` and `asinh_step_no_fma`, for both steps. The comparisons are strict, so the threshold itself belongs to the upper path. With the ladder shared, such a test covers the choice that the function makes as well. I also add a short paragraph to the Method so that the next person who moves a threshold knows where it is decided.

@@ -104,6 +104,11 @@
 //   step decides, and where that fails too, the accurate path.  The series
 //   below 2^-9 is a one-step path.
 //
+//   Which path an argument takes is decided in one place for each step,
+//   in_first_path and in_second_path: the function and the step that the
+//   tests measure (asinh_step) both ask there, so that the bound a test
+//   holds an approximation to is that of the path the function takes.
+//
 //   Rounding test (rounding.hpp): the result is decided when hi + mid +
 //   low -/+ radius round to the same double in the caller's mode.  The
 //   radius is a constant times a magnitude: a for the series, the log
@@ -194,6 +199,57 @@
 static_assert(first_piece_radius<without_fma> < 0x1p-62 && first_large_radius<without_fma> <= 0x1p-71);
 static_assert(first_huge_radius<with_fma> < 0x1.7p-65 && first_huge_radius<without_fma> < 0x1.9p-65);
 
+// The paths for a = |x| >= 2^-26, a type each: the path's name and its
+// bound relative to |y| (see the Method), for the tests.  asinh_on<A>(path,
+// a) evaluates it; in_first_path and in_second_path choose it.
+struct series_path {  // of both steps
+    static constexpr const char* name = "series";
+    template <class A>
+    static constexpr double bound = series_bound;
+};
+
+struct near_path {
+    static constexpr const char* name = "log(z), z < 2";
+    template <class A>
+    static constexpr double bound = near_bound;
+};
+
+struct far_path {
+    static constexpr const char* name = "log(z), z >= 2";
+    template <class A>
+    static constexpr double bound = far_bound;
+};
+
+struct large_path {
+    static constexpr const char* name = "log(2a) + S";
+    template <class A>
+    static constexpr double bound = large_bound;
+};
+
+struct odd_first_path {
+    static constexpr const char* name = "odd polynomial";
+    template <class A>
+    static constexpr double bound = first_odd_bound<A>;
+};
+
+struct piece_first_path {
+    static constexpr const char* name = "table of polynomials";
+    template <class A>
+    static constexpr double bound = first_piece_bound<A>;
+};
+
+struct large_first_path {
+    static constexpr const char* name = "log(2a) + S";
+    template <class A>
+    static constexpr double bound = first_large_bound<A>;  // S's comes on top, see path_bound
+};
+
+struct huge_first_path {
+    static constexpr const char* name = "log(2a)";
+    template <class A>
+    static constexpr double bound = first_huge_bound<A>;
+};
+
 // 0 < |x| < 2^-26: x or its neighbour toward zero, by the mode m.
 [[gnu::noinline, gnu::cold]] double asinh_by_bits(double x, rounding m)
 {
@@ -216,7 +272,7 @@
 
 // The paths for a = |x| >= 2^-26, in round-to-nearest.
 template <class A>
-INVHYP_CR_INLINE approximation asinh_series(double a)
+INVHYP_CR_INLINE approximation asinh_on(series_path, double a)
 {
     constexpr double p1 = -0x1.5555555555555p-3;  // -1/6 rounded to nearest
     constexpr double p2 = 0x1.3333333333333p-4;   // 3/40 rounded to nearest
@@ -247,7 +303,7 @@
 }
 
 template <class A>
-INVHYP_CR_INLINE approximation asinh_near(double a)
+INVHYP_CR_INLINE approximation asinh_on(near_path, double a)
 {
     const dd z = asinh_z<A, false>(a);
     const log_value y = log_core<A, true>(z.hi, z.lo, 0);
@@ -255,7 +311,7 @@
 }
 
 template <class A>
-INVHYP_CR_INLINE approximation asinh_far(double a)
+INVHYP_CR_INLINE approximation asinh_on(far_path, double a)
 {
     const dd z = asinh_z<A, true>(a);
     const log_value y = log_core_from_2<A, true>(z.hi, z.lo, 0, -0.0);
@@ -295,7 +351,7 @@
 }
 
 template <class A>
-INVHYP_CR_INLINE approximation asinh_large(double a)
+INVHYP_CR_INLINE approximation asinh_on(large_path, double a)
 {
     const log_value y = log_core_from_2<A, false>(a, 0.0, 1, asinh_large_series<A>(a));
     return {y.hi, y.mid, y.low, y.magnitude * large_radius};
@@ -303,21 +359,21 @@
 
 // The first step's paths.
 template <class A>
-INVHYP_CR_INLINE estimate asinh_odd_first(double a)
+INVHYP_CR_INLINE estimate asinh_on(odd_first_path, double a)
 {
     const log_estimate y = odd_polynomial<A, asinh_polynomial>(a);
     return {y.hi, y.lo, y.hi * first_odd_radius<A>};
 }
 
 template <class A>
-INVHYP_CR_INLINE estimate asinh_piece_first(double a)
+INVHYP_CR_INLINE estimate asinh_on(piece_first_path, double a)
 {
     const log_estimate y = piece_polynomial<A, 4>(asinh_pieces, first_pieces_bits, a);
     return {y.hi, y.lo, y.hi * first_piece_radius<A>};
 }
 
 template <class A>
-INVHYP_CR_INLINE estimate asinh_large_first(double a)
+INVHYP_CR_INLINE estimate asinh_on(large_first_path, double a)
 {
     const double series = asinh_large_series_first<A>(a);
     const log_estimate y = log_first<A, false>(a, 0.0, 1, series);
@@ -325,10 +381,32 @@
 }
 
 template <class A>
-INVHYP_CR_INLINE estimate asinh_huge_first(double a)
+INVHYP_CR_INLINE estimate asinh_on(huge_first_path, double a)
 {
     const log_estimate y = log_first_huge<A>(a);
     return {y.hi, y.lo, y.hi * first_huge_radius<A>};
+}
+
+// body(path{}) for the path that the first step takes for |x| of the bits
+// magnitude (|x| finite, at least 2^-26).  body must be inlined.
+template <class Body>
+INVHYP_CR_INLINE auto in_first_path(std::uint64_t magnitude, Body body)
+{
+    if (magnitude < logarithm_bits) return body(series_path{});
+    if (magnitude < first_pieces_bits) return body(odd_first_path{});
+    if (magnitude < first_large_bits) return body(piece_first_path{});
+    if (magnitude < first_huge_bits) return body(large_first_path{});
+    return body(huge_first_path{});
+}
+
+// The same for the second step.
+template <class Body>
+INVHYP_CR_INLINE auto in_second_path(std::uint64_t magnitude, Body body)
+{
+    if (magnitude < logarithm_bits) return body(series_path{});
+    if (magnitude < z_from_2_bits) return body(near_path{});
+    if (magnitude < large_bits) return body(far_path{});
+    return body(large_path{});
 }
 
 // The second step, for every x (the special cases again, and the series,
@@ -343,10 +421,7 @@
     if (magnitude < tiny_bits) return {true, asinh_tiny<R>(x, magnitude)};
 
     return evaluate_and_round<R>(std::bit_cast<double>(magnitude), sign_of(x), [magnitude](double v) INVHYP_CR_LAMBDA_INLINE {
-        return magnitude < logarithm_bits ? asinh_series<A>(v)
-               : magnitude < z_from_2_bits ? asinh_near<A>(v)
-               : magnitude < large_bits    ? asinh_far<A>(v)
-                                           : asinh_large<A>(v);
+        return in_second_path(magnitude, [v](auto path) INVHYP_CR_LAMBDA_INLINE { return asinh_on<A>(path, v); });
     });
 }
 
@@ -361,16 +436,11 @@
     if (magnitude < tiny_bits) return {true, asinh_tiny<R>(x, magnitude)};
     const double a = std::bit_cast<double>(magnitude);
     const double sign = sign_of(x);
-    if (magnitude < logarithm_bits)
-        return evaluate_and_round<R>(a, sign, [](double v) INVHYP_CR_LAMBDA_INLINE { return asinh_series<A>(v); });
-    if (magnitude < first_large_bits) {
-        return evaluate_and_round<R>(a, sign, [magnitude](double v) INVHYP_CR_LAMBDA_INLINE {
-            return magnitude < first_pieces_bits ? asinh_odd_first<A>(v) : asinh_piece_first<A>(v);
-        });
-    }
-    if (magnitude < first_huge_bits)
-        return evaluate_and_round<R>(a, sign, [](double v) INVHYP_CR_LAMBDA_INLINE { return asinh_large_first<A>(v); });
-    return evaluate_and_round<R>(a, sign, [](double v) INVHYP_CR_LAMBDA_INLINE { return asinh_huge_first<A>(v); });
+    // The path is chosen outside evaluate_and_round: the series gives an
+    // approximation, the others an estimate.
+    return in_first_path(magnitude, [a, sign](auto path) INVHYP_CR_LAMBDA_INLINE {
+        return evaluate_and_round<R>(a, sign, [path](double v) INVHYP_CR_LAMBDA_INLINE { return asinh_on<A>(path, v); });
+    });
 }
 
 }  // namespace
@@ -435,39 +505,42 @@
     return in_fixed_mode(m, [x](auto r) INVHYP_CR_LAMBDA_INLINE { return asinh_whole<A, decltype(r)>(x); });
 }
 
-// One step's approximation and its bound, for the tests.
+// A path's bound relative to |y|, at a, hi its approximation's first part.
+template <class A, class Path>
+INVHYP_CR_INLINE double path_bound(Path, double, double)
+{
+    return Path::template bound<A>;
+}
+// log_first's bound and S's, this one relative to |S| (|y| > hi
+// (1 - 0x1.52p-12), 0x1.52p-12 > 2^-11.6).
+template <class A>
+INVHYP_CR_INLINE double path_bound(large_first_path, double a, double hi)
+{
+    const double series = asinh_large_series_first<A>(a);
+    return first_large_bound<A> + large_series_bound * series / (hi * (1 - 0x1.52p-12));
+}
+
+INVHYP_CR_INLINE step_approximation measured(const approximation& y, double bound, const char* path)
+{
+    return {y.hi, y.mid, y.low, bound, path};
+}
+INVHYP_CR_INLINE step_approximation measured(const estimate& y, double bound, const char* path)
+{
+    return {y.hi, y.lo, 0.0, bound, path};
+}
+
+// One step's approximation and its bound, for the tests, on the path that
+// the step itself takes.
 template <class A>
 INVHYP_CR_INLINE step_approximation asinh_step(double x, int step)
 {
     const std::uint64_t magnitude = std::bit_cast<std::uint64_t>(x) & ~sign_bit;
     const double a = std::bit_cast<double>(magnitude);
-    const auto with_bound = [](const approximation& y, double bound, const char* path) {
-        return step_approximation{y.hi, y.mid, y.low, bound, path};
+    const auto measure = [a](auto path) INVHYP_CR_LAMBDA_INLINE {
+        const auto y = asinh_on<A>(path, a);
+        return measured(y, path_bound<A>(path, a, y.hi), decltype(path)::name);
     };
-    if (magnitude < logarithm_bits) return with_bound(asinh_series<A>(a), series_bound, "series");
-    if (step == 1) {
-        if (magnitude < first_pieces_bits) {
-            const estimate y = asinh_odd_first<A>(a);
-            return {y.hi, y.lo, 0.0, first_odd_bound<A>, "odd polynomial"};
-        }
-        if (magnitude < first_large_bits) {
-            const estimate y = asinh_piece_first<A>(a);
-            return {y.hi, y.lo, 0.0, first_piece_bound<A>, "table of polynomials"};
-        }
-        if (magnitude >= first_huge_bits) {
-            const estimate y = asinh_huge_first<A>(a);
-            return {y.hi, y.lo, 0.0, first_huge_bound<A>, "log(2a)"};
-        }
-        // log_first's bound and S's, this one relative to |S| (|y| > hi
-        // (1 - 0x1.52p-12), 0x1.52p-12 > 2^-11.6).
-        const double series = asinh_large_series_first<A>(a);
-        const estimate y = asinh_large_first<A>(a);
-        return {y.hi, y.lo, 0.0, first_large_bound<A> + large_series_bound * series / (y.hi * (1 - 0x1.52p-12)),
-                "log(2a) + S"};
-    }
-    return magnitude < z_from_2_bits ? with_bound(asinh_near<A>(a), near_bound, "log(z), z < 2")
-           : magnitude < large_bits  ? with_bound(asinh_far<A>(a), far_bound, "log(z), z >= 2")
-                                     : with_bound(asinh_large<A>(a), large_bound, "log(2a) + S");
+    return step == 1 ? in_first_path(magnitude, measure) : in_second_path(magnitude, measure);
 }
 
 }  // namespace
